The tile set window's tests do not pin down what happens when the operator opens the correction's write dialog and closes it without writing an entry. The judged set should then stay as it was, with its targets still readable and the correction still on offer. Once the correction is written, the targets should be locked. Please cover this, because a wrongly started verification would mislead the operator.

Pressing correctButton opens CCorrCoeffWriteDlg, and that dialog can end in two ways: an entry was written, or it was not. TileSetWorkflow::correctionDone takes exactly this distinction as its written argument. Only after a write do later samples count as the set's "after" readings. The fixture helper that presses correctButton covers the writing path, and it has no counterpart for an operator who looks at the dialog and leaves. As far as I know, no test checks the state of the window after that second ending.

The gap matters because a mistake there would be quiet. Suppose the window treated every closed write dialog as a written one. The view would switch to verifying, the after columns would appear, and the next samples would be judged as proof of a correction that the instrument never received. A test that writes its entry passes with or without that mistake. With the new case, EXPECT_FALSE(v.verifying) fails directly after the dialog closes.

I add a small helper, leaveCorrectionUnwritten, next to the writing one. It waits for the same dialog type through test::onModalOf, clicks closeButton and touches neither the entry list nor the comment. An option on the writing helper would also work, but a call with a flag reads worse in a test than two names that each say what the operator does. Calling correctionDone(false) on a workflow directly would skip the window, and the window is what has to pass the right value on.

The new case reads both tiles on REF and DUT, judges the set and keeps a copy of v.now. The copy is needed because v refers to the live view, so comparing v.now with itself would prove nothing. After the dialog closes without a write, the case expects verifying to be false, kAfterColumn to be hidden, the mean and largest texts to equal the copy, and nowVerdict to still read "FAILED". It then selects the first tile before looking at targetButton, because measuring wants a chosen tile and I do not want the check to rest on where the selection happens to end up. Both targetButton and correctButton must be enabled at that point.

The case then goes on to write the correction in the same window. This shows that the abandoned attempt does not block a later one, and it gives the contrast: verifying becomes true, the after column is shown, and targetButton is disabled with the same tile selected. The view's contract says that targets are not read again while a correction is verified, since the correction was fitted on them. I do not assert which message boxes appear, because whether the correction asks for confirmation first depends on the diagnosis, and that is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,12 @@
         });
         button(dialog, "correctButton")->click();
     }
+    // The write dialog opened for the correction and closed again without writing an entry.
+    static void leaveCorrectionUnwritten(QWidget& dialog) {
+        test::onModalOf<CCorrCoeffWriteDlg>(
+            [](QWidget* d) { button(*d, "closeButton")->click(); });
+        button(dialog, "correctButton")->click();
+    }
     static bool filled(QTableWidget* table, int row, int column) {
         return table->item(row, column)->text() != QStringLiteral("---");
     }
@@ -144,6 +150,37 @@
     EXPECT_EQ(child<QLabel>(dialog, "afterVerdict")->text(), QStringLiteral("PASSED"));
     // The judgement before the correction stays beside the one after it.
     EXPECT_EQ(child<QLabel>(dialog, "nowVerdict")->text(), QStringLiteral("FAILED"));
+}
+
+// The write dialog closed without writing leaves the set as judged: its targets may be read again
+// and the correction may still be written. Once it is written, the targets are locked.
+TEST_F(TileSetDialogs, AWriteDialogClosedWithoutWritingLeavesTheSetJudgedAndCorrectable) {
+    CTileSetDlg dialog(context, *colour);
+    auto* table = child<QTableWidget>(dialog, "tileTable");
+    for (int row : {0, 1}) {
+        read(dialog, row, "REF", "targetButton");
+        read(dialog, row, "DUT", "sampleButton");
+    }
+    button(dialog, "judgeButton")->click();
+    const TileSetView& v = dialog.workflow().view();
+    const SetSummary judged = v.now;
+    ASSERT_TRUE(button(dialog, "correctButton")->isEnabled());
+
+    leaveCorrectionUnwritten(dialog);
+    EXPECT_FALSE(v.verifying);
+    EXPECT_TRUE(table->isColumnHidden(kAfterColumn));
+    EXPECT_EQ(v.now.mean, judged.mean);
+    EXPECT_EQ(v.now.largest, judged.largest);
+    EXPECT_EQ(child<QLabel>(dialog, "nowVerdict")->text(), QStringLiteral("FAILED"));
+    table->selectRow(0);
+    EXPECT_TRUE(button(dialog, "targetButton")->isEnabled());
+    ASSERT_TRUE(button(dialog, "correctButton")->isEnabled());
+
+    writeCorrection(dialog);
+    EXPECT_TRUE(v.verifying);
+    EXPECT_FALSE(table->isColumnHidden(kAfterColumn));
+    table->selectRow(0);
+    EXPECT_FALSE(button(dialog, "targetButton")->isEnabled());
 }
 
 // With a profile of the instrument under correction in the logbook (its gains divided out), the
